The sample game's settings tests check saving with one choice, the screen mode, and look at one byte of the saved USER.CFG. A save that lost the vertical sync, thread, input method or start-up log choice, or put it at the wrong place in the file, would go unnoticed. Leaving the tool with Cancel is not tested on the sample game either. We want tests that save a changed value for each of those four items, find it in the file and see it again on the next start, and a test that Cancel leaves USER.CFG as it was.

The present save test picks full screen, presses Save, reads USER.CFG back and expects 1 at `block2`, which is 2 + 72 + 2, so index 76. Then it starts the tool again and expects the full-screen label. That is a good check of one item in the second block, but it says nothing about values in other places of the file, and it never leaves the tool without saving.

The gap matters because the sample's description gives each item a record, an offset and a width. A wrong offset in the sample can look right on screen for as long as the byte it points at happens to hold a plausible number. Only changing the value, saving it and looking at the file shows whether the choice reaches the block the item names.

I want the place computed from the item and not from four more literals. The items carry `record` and `offset`, and the settings layout header has `kUserCfgBlockSizes` with 72, 14 and 17. A small static helper in the fixture starts at 2 + `offset`, for the item's own block behind its u16 length, and adds the size plus 2 for each earlier block. Copying offsets from the sample's text into the test would only duplicate that text and would break whenever somebody rearranges it. The literal 76 in the existing test stays, because it is an independent statement of the layout that does not go through the helper.

Two examples show the arithmetic. For record `kUserCfgBlock2` and offset 0 the helper gives 2 + 0 + 72 + 2, which is 76, the same index the existing test spells out. For an item in `kUserCfgBlock3` at offset 4 it gives 2 + 4 + 74 + 16, which is 96. Under the present check, a file with 1 at index 76 and a stale value at index 96 passes. Under the new check, that file fails if one of the four items lives at 96.

The new value has to differ from the current one, otherwise a save that does nothing would pass. I pick choice 1 when the item's value is 0 and choice 0 otherwise, after making sure the item has that many choices, and I expect the label to change. This avoids writing down which index means on or off for each item. Picking an index and finding the same number in the record is what choice items promise, since their value is the choice index.

The helper indexes `kUserCfgBlockSizes` by record, so the test first asserts that the record lies between `kUserCfgBlock1` and `kUserCfgBlock3`. An item pointing at the application records would then fail with a clear message and not lead to a meaningless index. I compare one byte per item, as the existing test does. The new values are 0 or 1, so the low byte holds the whole number, even for a wider little-endian field.

All four choices go into one save and not into four separate runs. That also catches one item overwriting another's byte with a different value. The index, place, value and label have to be kept before the save, because `app.reset()` destroys the items. After the restart the labels must match the remembered ones, which covers the reading side as well.

For Cancel, the strongest simple check is the whole file: I read USER.CFG before the tool starts and compare it with the bytes after Cancel. The dialog promises that values change in the items at once while files change only on Save, so full byte equality is the right expectation. The test first asserts that the label really shows full screen, so that it cannot pass because the pick had no effect, and that the file read beforehand is not empty, since `ReadFile` gives an empty vector for a file it cannot open. After a new start the label must say window again.

Three tests now read the player's file back, so a short `SavedUserCfg` in the fixture replaces the direct `ReadFile` call in the existing save test, with the same path and result. The record constants come from the settings records header, which I include by name because the test now relies on it directly. The comment at the top of the file should also mention Cancel. The program itself needs no change.

@@ -1,8 +1,10 @@
 // Tunewell on the sample game: the game folder is made from tools/demo_game/ as
 // scripts/make_demo_game makes it (the settings description packed into SCRIPT.QPK beside the
-// application files, USER.CFG in the game folder), and the player's tool shows and saves it.
+// application files, USER.CFG in the game folder), and the player's tool shows it, saves the
+// player's choices into it and leaves it alone on Cancel.
 #include <stdexcept>
 
+#include "configtool/settings/settings_records.h"
 #include "tests/configtool/config_tool_fixture.h"
 #include "tools/content/content_files.h"
 #include "tools/content/content_tool.h"
@@ -30,6 +32,17 @@
         ASSERT_TRUE(testsupport::WriteFile(game.File("USER.CFG"),
                                            testsupport::BuildSettingsFromLines("user", SampleSource("USER.CFG.txt"))));
     }
+
+    std::vector<std::uint8_t> SavedUserCfg() { return testsupport::ReadFile(game.File("USER.CFG")); }
+
+    // Where the value of an item of the three blocks begins in USER.CFG: every block stands
+    // behind its u16 length.
+    static std::size_t PlaceInUserCfg(const ConfigItem& item) {
+        std::size_t place = 2 + item.offset;
+        for (std::uint32_t record = kUserCfgBlock1; record < item.record; ++record)
+            place += SettingsFiles::kUserCfgBlockSizes[record - kUserCfgBlock1] + 2;
+        return place;
+    }
 };
 
 TEST_F(SampleGameSettingsTest, TheToolShowsTheSampleGamesItemsWithTheirValues) {
@@ -53,6 +66,42 @@
     EXPECT_EQ("画面", title);
 }
 
+TEST_F(SampleGameSettingsTest, SaveWritesSeveralChoicesAtTheirPlacesInUserCfg) {
+    WriteSampleGame();
+    ASSERT_EQ(0, StartPlayer());
+    struct PickedChoice {
+        std::size_t item;
+        std::size_t place;
+        std::int32_t value;
+        std::string label;
+    };
+    std::vector<PickedChoice> picked;
+    // Vertical sync, threads, input method and start-up log: each gets a value it did not have.
+    for (const std::size_t index : {1u, 3u, 5u, 7u}) {
+        const ConfigItem& item = Item(index);
+        ASSERT_GE(item.record, kUserCfgBlock1) << "item " << index;
+        ASSERT_LE(item.record, kUserCfgBlock3) << "item " << index;
+        const std::int32_t other = item.value == 0 ? 1 : 0;
+        ASSERT_GT(item.ChoiceCount(), other) << "item " << index;
+        const std::string before = Label(index);
+        Select(TreeItem(index));
+        PickChoice(other);
+        EXPECT_NE(before, Label(index)) << "item " << index;
+        picked.push_back({index, PlaceInUserCfg(item), other, Label(index)});
+    }
+    Press(IDC_SAVE);
+    EXPECT_TRUE(ShownMessages().empty());
+    app.reset();
+
+    const std::vector<std::uint8_t> userCfg = SavedUserCfg();
+    for (const PickedChoice& choice : picked) {
+        ASSERT_GT(userCfg.size(), choice.place) << "item " << choice.item;
+        EXPECT_EQ(choice.value, userCfg[choice.place]) << "item " << choice.item;
+    }
+    ASSERT_EQ(0, StartPlayer());
+    for (const PickedChoice& choice : picked) EXPECT_EQ(choice.label, Label(choice.item)) << "item " << choice.item;
+}
+
 TEST_F(SampleGameSettingsTest, SaveWritesThePlayersChoiceIntoUserCfg) {
     WriteSampleGame();
     ASSERT_EQ(0, StartPlayer());
@@ -64,7 +113,7 @@
     app.reset();
 
     // Block 2 byte 0 of the rewritten USER.CFG; the tool shows it again on the next start.
-    const std::vector<std::uint8_t> userCfg = testsupport::ReadFile(game.File("USER.CFG"));
+    const std::vector<std::uint8_t> userCfg = SavedUserCfg();
     const std::size_t block2 = 2 + 72 + 2;
     ASSERT_GT(userCfg.size(), block2);
     EXPECT_EQ(1, userCfg[block2]);
@@ -72,4 +121,20 @@
     EXPECT_EQ("画面モード : フルスクリーン", Label(0));
 }
 
+TEST_F(SampleGameSettingsTest, CancelLeavesUserCfgAsItWas) {
+    WriteSampleGame();
+    const std::vector<std::uint8_t> before = SavedUserCfg();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(0, StartPlayer());
+    Select(TreeItem(0));
+    PickChoice(1);  // full screen
+    ASSERT_EQ("画面モード : フルスクリーン", Label(0));
+    Press(IDC_CANCEL);
+    app.reset();
+
+    EXPECT_EQ(before, SavedUserCfg());
+    ASSERT_EQ(0, StartPlayer());
+    EXPECT_EQ("画面モード : ウィンドウ", Label(0));
+}
+
 }  // namespace
